The packet builders in TKPacketWriter place fields at hand-computed byte offsets, and nothing checks those offsets against the packet lengths in the layout. If a length or field width changes, a builder can silently return a packet with a gap or stray trailing zeros, and the single-byte assignments can even write outside the buffer. Please have every Ondri and Quell builder write its fields in wire order, and raise an exception when the fields do not add up to the declared length. The bytes produced for today's layouts, and all public signatures, must stay exactly as they are.

Every builder here follows one pattern: it allocates a zero-filled buffer of a fixed length, then writes each field at an offset worked out by hand. In ondriHeader the literals are 0, 1, 3, 5, 7, 8, 9 and 11, and in quellAlgorithm they are 12, 14, 18 and 19. Each literal is the sum of the widths of all the fields before it, but the code never states that relation. Somebody who widens a field has to recompute every later offset in the function, and nothing tells them if they miss one.

The failure modes differ by field width. The comment above put16 says that at() throws std::out_of_range for an offset beyond the buffer, so 16-bit writes are checked. The single-byte fields use b[...] directly, and operator[] on a vector does no check. A wrong offset for buttonState or calibrationCookie is therefore undefined behaviour, while the same mistake for frameNumber is an exception. That split is an accident of how the bytes happen to be written.

The opposite mistake is quieter still. If the layout length is larger than the sum of the fields, each write succeeds and the caller receives a packet with extra zeros at the end. Suppose kQuellAlgPacketLength became 25 instead of 23 because a field was inserted in the layout but not here. The present quellAlgorithm would return 25 bytes with countsPerRevolution still at 19 and the last four bytes zero. A parser that only checks the size would accept that packet. The simulated crown sends these packets to the sensor, and the record tests build their input from them, so a wrong packet here would mislead the code on the other side.

The root cause is that position is an input to each write when it should be a consequence of the writes before it. I want a small cursor that holds the buffer and the current offset, writes a field, and moves past it. With that, a builder reads like the field list in the layout, and the sum of the widths is available at the end to compare with the declared length. Both checks then come from the same object.

I keep the cursor in an unnamed namespace in this source file. No caller needs it, because they all work with whole packets, and TKPacketWriter's public interface should not grow for an internal helper. I call it FieldWriter, with u8, u16, s16 and u32 for the field types that the layout comments already use, plus skip for reserved bytes. A channels method writes the eight values of one dark or light row. The 16-bit and 32-bit methods go through put16 and put32, so byte order stays defined in one place, and those two functions stay public as they are.

A lighter alternative is to swap each b[n] for b.at(n) and leave the rest alone. That removes the undefined behaviour but not the silent trailing zeros, and the hand-computed sums remain. Another is a named constant for every offset. That would give the numbers names, but the constants could still disagree with the widths. Mapping packed structs onto the bytes would tie the output to host byte order and compiler packing, whereas the present code is independent of both. The cursor is the smallest thing that ties field widths to packet lengths.

The end check is endAt, which compares the current offset with an expected one and throws std::logic_error if they differ. I choose logic_error because a mismatch is a programming mistake, not bad input, and std::out_of_range already derives from it, so one handler covers both directions. An assert would vanish in release builds. A static_assert would be stronger, but it would need a second compile-time description of the fields beside the code that writes them, and the two could drift apart. The run-time cost is one comparison per packet or header.

To check that correct layouts never trip the check, I add up the widths. The Ondri header is 1 + 2 + 2 + 2 + 1 + 1 + 2 + 1 = 12. The Ondri algorithm packet is 1 + 2, then 5 skipped bytes, then 2 + 2 + 4, which gives 16. An Ondri image is 8 bytes plus four samples of 32, so 136, and Ondri debug is 8 plus 32 entries of 4, also 136. On the Quell side the header is 1 + 2 + 2 + 4 + 1 + 1 + 1 = 12, the image is 12 + 4 × 38 = 164, the algorithm packet is 12 + 2 + 4 + 1 + 2 + 2 = 23, and debug is 12 + 32 × 7 = 236. Each sum equals its constant.

The Quell header is a special case because putQuellHeader writes into a buffer that is longer than the header. Comparing with the buffer size would be wrong there, so endAt takes an explicit offset and the header function passes kQuellHeaderLength. The body functions then start their own cursor at kQuellHeaderLength. The header and the body are therefore checked separately, and the private function keeps its declared signature.

Where the layout already names an offset within a sample or entry, I keep using that name to size the skipped bytes. The gap after sampleCount is kQuellImageDarkOffset - 4, which is 2. A Quell debug entry skips kQuellDebugPhaseOffset bytes, writes the phase, and skips the remaining 7 - 3 - 2 = 2. One limit remains: light values simply follow dark values, so endAt would not notice a layout that moved only the light offset inside a sample of unchanged length. The total check covers widths and lengths, and field order still has to be reviewed by eye.

As a concrete case, take quellAlgorithm with countDelta = -2, timeDelta = 0x01020304, packetTrigger = 7 and countsPerRevolution = 0x1234. The present code puts FE FF at 12, 04 03 02 01 at 14, 07 at 18 and 34 12 at 19, and leaves 21 and 22 zero. The cursor starts at 12, moves to 14, 18, 19 and 21 as it writes, skips to 23, and matches the buffer size. The bytes are identical. With a hypothetical length of 25, the cursor would still end at 23 and endAt(25) would throw, where the present code returns a plausible packet.

The other direction shows in ondriHeader. If kOndriHeaderLength were 11, the present b[11] would write one past the end of the vector with no diagnosis. Under the cursor, dacValue takes offsets 9 and 10, then u8 asks at() for index 11 of an 11-byte buffer and gets std::out_of_range.

Some comments have to follow the code. The file header says that fields are written at their offsets through put16() and put32(), which stops being the whole story, so it should describe the in-order writing. The remark that the cast preserves a negative delta belongs with s16, because that is where the cast now lives, and it then covers debug phases as well. The comments with worked positions, such as sample 3 starting at 104 or entry 1 having its phase at 22, stay true and become more useful, since the code no longer spells those positions out.

Tests should pin the bytes, because unchanged output is the promise to callers. Checks on a negative countDelta, on the last light value of sample 3, on debug entry 31 and on the zero bytes in reserved positions would catch a wrong skip. The new exceptions cannot be reached through the public functions while the layout constants are right, and I would not add a hook just to provoke them. Any successful build of each packet kind already exercises its end check, and the existing round trips through the record classes do that for all six packets.

@@ -1,13 +1,48 @@
 /*
  * Builds optical sensor packets as byte vectors, one static function per packet kind. Each starts
- * from a zero-filled buffer of the layout's fixed length and writes fields at their offsets
- * through put16() and put32(), so bytes that no line writes stay zero. Ondri headers are built
+ * from a zero-filled buffer of the layout's fixed length and writes the fields in wire order
+ * through a FieldWriter, so bytes that it skips stay zero. Ondri headers are built
  * separately from their packets, while the Quell functions write the header into the start of the
  * packet.
  */
 #include <Sensors/TKPacketWriter.h>
+#include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// Writes packed little-endian fields one after another, so each offset follows from the fields
+// before it. A write past the end of the buffer throws std::out_of_range.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& bytes, size_t offset = 0) : m_bytes(bytes), m_offset(offset) {}
+
+    FieldWriter& skip(size_t count) { m_offset += count; return *this; }
+    FieldWriter& u8(uint8_t value) { m_bytes.at(m_offset) = value; return skip(1); }
+    FieldWriter& u16(uint16_t value) { TKPacketWriter::put16(m_bytes, m_offset, value); return skip(2); }
+    // The cast keeps the bit pattern of a negative value, so -1 is written as FF FF.
+    FieldWriter& s16(int16_t value) { return u16(static_cast<uint16_t>(value)); }
+    FieldWriter& u32(uint32_t value) { TKPacketWriter::put32(m_bytes, m_offset, value); return skip(4); }
+    FieldWriter& channels(const std::array<uint16_t, kChannels>& values)
+    {
+        for (uint16_t value : values)
+            u16(value);
+        return *this;
+    }
+    // Throws unless the fields written and skipped so far end exactly at offset.
+    void endAt(size_t offset) const
+    {
+        if (m_offset != offset)
+            throw std::logic_error("packet fields do not match the packet layout");
+    }
+
+private:
+    Bytes& m_bytes;
+    size_t m_offset;
+};
+
+}
 
 // Low byte first: 0x1234 at offset 1 puts 0x34 at 1 and 0x12 at 2. at() throws std::out_of_range
 // when an offset lies beyond the buffer.
@@ -27,44 +62,33 @@
 Bytes TKPacketWriter::ondriHeader(const PacketHeader& h)
 {
     Bytes b(kOndriHeaderLength, 0);
-    b[0] = h.frameType;
-    put16(b, 1, h.frameNumber);
     // The length is taken from the caller as given, not worked out from a packet.
-    put16(b, 3, h.payloadLength);
-    put16(b, 5, static_cast<uint16_t>(h.timestamp));
-    b[7] = h.buttonState;
-    b[8] = h.dacSource;
-    put16(b, 9, h.dacValue);
-    b[11] = h.calibrationCookie;
+    FieldWriter(b).u8(h.frameType).u16(h.frameNumber).u16(h.payloadLength)
+        .u16(static_cast<uint16_t>(h.timestamp)).u8(h.buttonState).u8(h.dacSource)
+        .u16(h.dacValue).u8(h.calibrationCookie).endAt(b.size());
     return b;
 }
 
 Bytes TKPacketWriter::ondriImage(const Channels& dark, const Channels& light, uint8_t scanRate)
 {
     Bytes b(kOndriImagePacketLength, 0);
-    b[0] = scanRate;
+    FieldWriter w(b);
+    w.u8(scanRate).skip(kOndriImageSamplesOffset - 1);
     for (size_t s = 0; s < kSamples; ++s) {
         // Each sample is 16 bytes of dark values followed by 16 of light. Sample 3 starts at 8 +
         // 96 = 104, and its last light value ends at 136, the packet length.
-        size_t at = kOndriImageSamplesOffset + kOndriImageSampleLength * s;
-        for (size_t c = 0; c < kChannels; ++c) {
-            put16(b, at + 2 * c, dark[s][c]);
-            put16(b, at + 16 + 2 * c, light[s][c]);
-        }
+        w.channels(dark[s]).channels(light[s]);
     }
+    w.endAt(b.size());
     return b;
 }
 
 Bytes TKPacketWriter::ondriAlgorithm(const AlgorithmValues& v)
 {
     Bytes b(kOndriAlgPacketLength, 0);
-    b[0] = v.packetTrigger;
-    put16(b, 1, v.countsPerRevolution);
-    // The cast keeps the bit pattern of a negative delta, so -1 is written as FF FF. Bytes 3 to 7
-    // before it stay zero.
-    put16(b, 8, static_cast<uint16_t>(v.countDelta));
-    put16(b, 10, v.fingerDetect);
-    put32(b, 12, v.timeDelta);
+    // Bytes 3 to 7, before countDelta, stay zero.
+    FieldWriter(b).u8(v.packetTrigger).u16(v.countsPerRevolution).skip(5)
+        .s16(v.countDelta).u16(v.fingerDetect).u32(v.timeDelta).endAt(b.size());
     return b;
 }
 
@@ -72,42 +96,35 @@
                                  const std::array<uint8_t, kDebugEntries>& scanTypes)
 {
     Bytes b(kOndriDebugPacketLength, 0);
+    FieldWriter w(b, kOndriDebugEntriesOffset);
     for (size_t i = 0; i < kDebugEntries; ++i) {
         // Entry 31 starts at 8 + 124 = 132; the fourth byte of each entry stays zero.
-        size_t at = kOndriDebugEntriesOffset + kOndriDebugEntryLength * i;
-        put16(b, at, static_cast<uint16_t>(phases[i]));
-        b[at + 2] = scanTypes[i];
+        w.s16(phases[i]).u8(scanTypes[i]).skip(kOndriDebugEntryLength - 3);
     }
+    w.endAt(b.size());
     return b;
 }
 
 void TKPacketWriter::putQuellHeader(Bytes& b, const PacketHeader& h)
 {
-    b[0] = h.frameType;
-    put16(b, 1, h.frameNumber);
-    put16(b, 3, h.payloadLength);
     // The 32-bit timestamp pushes the button state to offset 9, two bytes later than in the Ondri
     // header. dacValue has no place here and is ignored.
-    put32(b, 5, h.timestamp);
-    b[9] = h.buttonState;
-    b[10] = h.dacSource;
-    b[11] = h.calibrationCookie;
+    FieldWriter(b).u8(h.frameType).u16(h.frameNumber).u16(h.payloadLength).u32(h.timestamp)
+        .u8(h.buttonState).u8(h.dacSource).u8(h.calibrationCookie).endAt(kQuellHeaderLength);
 }
 
 Bytes TKPacketWriter::quellImage(const PacketHeader& header, const Channels& dark, const Channels& light)
 {
     Bytes b(kQuellImagePacketLength, 0);
     putQuellHeader(b, header);
+    FieldWriter w(b, kQuellHeaderLength);
     for (size_t s = 0; s < kSamples; ++s) {
         // Sample 3 starts at 12 + 114 = 126 and ends at 164. Its dac and scanRate fields, at +0
         // and +4, stay zero.
-        size_t at = kQuellHeaderLength + kQuellImageSampleLength * s;
-        put16(b, at + 2, 1);   // sampleCount
-        for (size_t c = 0; c < kChannels; ++c) {
-            put16(b, at + kQuellImageDarkOffset + 2 * c, dark[s][c]);
-            put16(b, at + kQuellImageLightOffset + 2 * c, light[s][c]);
-        }
+        w.skip(2).u16(1);   // dac, sampleCount
+        w.skip(kQuellImageDarkOffset - 4).channels(dark[s]).channels(light[s]);
     }
+    w.endAt(b.size());
     return b;
 }
 
@@ -115,12 +132,10 @@
 {
     Bytes b(kQuellAlgPacketLength, 0);
     putQuellHeader(b, header);
-    put16(b, 12, static_cast<uint16_t>(v.countDelta));
-    put32(b, 14, v.timeDelta);
-    b[18] = v.packetTrigger;
-    // An odd offset is fine because put16() writes single bytes. The last two bytes, at 21, stay
-    // zero.
-    put16(b, 19, v.countsPerRevolution);
+    // countsPerRevolution lands on the odd offset 19, which is fine because put16() writes single
+    // bytes. The last two bytes, at 21, stay zero.
+    FieldWriter(b, kQuellHeaderLength).s16(v.countDelta).u32(v.timeDelta).u8(v.packetTrigger)
+        .u16(v.countsPerRevolution).skip(2).endAt(b.size());
     return b;
 }
 
@@ -130,9 +145,11 @@
     putQuellHeader(b, header);
     // Entries are 7 bytes long with the phase 3 bytes in, so entry 1 has its phase at 12 + 7 + 3 =
     // 22.
+    FieldWriter w(b, kQuellHeaderLength);
     for (size_t i = 0; i < kDebugEntries; ++i)
-        put16(b, kQuellHeaderLength + kQuellDebugEntryLength * i + kQuellDebugPhaseOffset,
-              static_cast<uint16_t>(phases[i]));
+        w.skip(kQuellDebugPhaseOffset).s16(phases[i])
+            .skip(kQuellDebugEntryLength - kQuellDebugPhaseOffset - 2);
+    w.endAt(b.size());
     return b;
 }
 
